In the game details tests, the two replies whose record id differs from the id the client's call returns are each built and pushed by their own copy of the same code. The ids, which are the point of both cases, are buried in that repetition. State the sequence once, so each case shows only its ids and its damage to the record. What is sent and checked must stay the same.

The hostile-reply test sends two details replies for `crowd` through `standin::PushListReplyAsIs`. Each is a lambda handed to `standin::Enqueue` that captures `crowd`, builds the bytes with `standin::GameInfoReplyBytes` and pushes them with status 0. The two lambdas differ in only two respects. The first puts `gameInfoRequestId + 7` into the record and returns `gameInfoRequestId`, while the second does the reverse and also damages the record. Because the offset of 7 sits in the middle of a build call in one lambda and of a push call in the other, a reader has to compare both bodies to see that the ids are swapped.

I want one helper, `AnswerAsIs`, next to `Answer`. It takes the game, a shift for the id in the record, a shift for the id returned beside it, and an optional function that alters the bytes before they are pushed. The first case then reads `AnswerAsIs(crowd, 7, 0)`. The second passes 0 and 7 with a lambda that holds only the false player count, the two unterminated texts and the resize to 2000 bytes.

Widening `Answer` instead does not suit this. It goes through `PushListReply`, which writes the request id into the record at offset 4, so the record and the returned id always agree there. These cases exist because the two ids disagree, and a separate helper keeps that difference visible. I also pass shifts rather than finished ids. The script is queued before the visit runs, so `gameInfoRequestId` has to be read inside the queued action, once the click has made its request. An id computed by the caller would be read too early.

Suppose the click's request has id 3. Today the first action builds a record with id 10 and returns 3, and the second builds a record with id 3 and returns 10. With the helper, shifts 7 and 0 give 10 and 3, and shifts 0 and 7 give 3 and 10. Both sums keep the cast to `uint16_t`, so an id of 65530 shifted by 7 still wraps to 1, and a shift of 0 leaves the id as it is. The damage is also unchanged: bytes 20 and 21 become 0xe8 and 0x03, which claims 1000 players, and it is applied after the record is built and before it is pushed.

The helper copies the game and the altering function into the queued action, because both may be temporaries that are gone by the time the action runs. An empty function is skipped, which is what the first case relies on. No expectation has to change. The check that "Fast duel" still stands after the first reply pins the dropped answer, and the line checks after the second reply pin that the damaged record is accepted by its own id. If the two shifts were ever mixed up inside the helper, the first of these checks should fail.

@@ -62,6 +62,21 @@
     standin::Enqueue([reply] { standin::PushListReply(gameInfoRequestId, 0, reply); });
 }
 
+// That game's details in a reply whose two ids may disagree: its record carries
+// the click's request id plus recordShift, the client's call returns that id
+// plus returnedShift. change, when given, alters the record before it is pushed.
+void AnswerAsIs(const standin::RealmGame& game, int recordShift, int returnedShift,
+                const std::function<void(std::vector<uint8_t>&)>& change = nullptr) {
+    // The request id is known only once the click has run: read it in the action.
+    standin::Enqueue([game, recordShift, returnedShift, change] {
+        std::vector<uint8_t> reply =
+            standin::GameInfoReplyBytes(game, (uint16_t)(gameInfoRequestId + recordShift));
+        if (change)
+            change(reply);
+        standin::PushListReplyAsIs((uint16_t)(gameInfoRequestId + returnedShift), 0, reply);
+    });
+}
+
 } // namespace
 
 // A reply replaces the box's lines and scrolls it back to the top; the class
@@ -95,19 +110,14 @@
     standin::RealmGame crowd;
     for (int i = 0; i < 16; ++i)
         crowd.playerList.push_back({"P" + std::to_string(i), (uint16_t)(i % 8), (uint16_t)(i + 1)});
-    standin::Enqueue([crowd] {
-        std::vector<uint8_t> reply = standin::GameInfoReplyBytes(crowd, (uint16_t)(gameInfoRequestId + 7));
-        standin::PushListReplyAsIs(gameInfoRequestId, 0, reply);
-    });
+    AnswerAsIs(crowd, 7, 0);
     standin::Check(
         [] { EXPECT_EQ(BoxLines().at(0), "Fast duel") << "an answer to another request is dropped"; });
-    standin::Enqueue([crowd] {
-        std::vector<uint8_t> reply = standin::GameInfoReplyBytes(crowd, gameInfoRequestId);
+    AnswerAsIs(crowd, 0, 7, [](std::vector<uint8_t>& reply) {
         reply[20] = 0xe8, reply[21] = 0x03;     // 1000 players claimed
         memset(&reply[44], 'D', 32);            // description without terminator
         memset(&reply[140 + 15 * 16], 'Z', 16); // last name without terminator
         reply.resize(2000, 'y');
-        standin::PushListReplyAsIs((uint16_t)(gameInfoRequestId + 7), 0, reply);
     });
     standin::Check([] {
         Texts lines = BoxLines();
